The import tests mostly count. For a file with good and bad records they check how many conversations were stored, not which ones or whether their content survived, so an import that damaged a message would still pass. Extend them to confirm that the expected conversations are in the store and equal to the originals, and that JSON exports import again intact both as lines and as an array, including text full of brackets and quotes, answers that ended early and other versions of messages. Imported conversations should also be shown to list by their own last activity.

The table of import files describes each expected outcome with an `imported` number and a list of errors. After `HistoryImport::run`, the loop compares `report.imported` with that number and then compares the size of `db.listRows()` with the same number. The errors are checked carefully, but the successes are checked only as a quantity. Nothing in the loop reads a stored conversation back.

The "lines" case shows the gap. Its file holds good records `a`, `b` and `c`, and the expected number is 3. If the import stored the third conversation with an empty message, or under a wrong title, the report would still say 3 and the list would still have 3 rows, so the case would pass. The "an array cut short" case has the same weakness with its expected number of 1, because it never says that the single survivor must be `a`.

Only the second half of that test reads anything back, and it loads just `b`. The conversation `a`, which is saved before the import and then met again at index 0, is not loaded afterwards. A duplicate that was reported as "already stored" but still overwrote the existing record could therefore go unnoticed there.

I replace the number with the conversations themselves: `Case` gets a `stored` list, so "lines" expects `{a, b, c}`, "an array" expects `{a, b}`, the cut-short array expects `{a}` and the blank file expects an empty list. The old number is the size of that list, so the comparison with `report.imported` stays exactly as strict. I prefer this to a separate list of ids beside the number, because two fields that must agree are one more thing to get wrong in each case.

The comparison against the store goes into one helper, `expectStored`. It checks that the number of rows equals the number of given conversations and then loads each by id and compares it with `==`. The given ids are distinct, so a matching row count plus a successful load of each one means the store holds these conversations and no others. The helper checks `ok()` before it calls `value()`, because `HistoryResult` dereferences its optional directly and a failed load should give a readable failure.

Counting well is only half of the need, because the files people import are usually ones that `HistoryExport::toJson` wrote. I want a test that takes such exports all the way into a database and out again. It uses `richChat()`, `versionedChat()`, a `longChat` of 12 messages and one small conversation made for this purpose. Between them they cover attachments, sources, other versions, tables and formulas.

The small conversation targets the splitting of an array into records. Its title contains `], [` and an unpaired quote, and its first message ends in a backslash. In JSON that final backslash becomes two, immediately before the closing quote. A splitter that counted brackets inside strings would cut this record early, and one that took the second backslash as an escape for the quote would run past the end of the string. With correct splitting the record is simply one of four.

The same text is useful in the file of lines for another reason. The answer contains a blank line and a CRLF, and these must stay escaped in the export, since a raw newline would break the record in two. For the four conversations I expect `imported` to be 4 with no errors in each form. If the newline leaked, the count and the errors would both change, and the comparison with the store would name the conversation that failed.

I use three layouts: the exports joined directly, the exports between brackets with commas, and an array dumped with an indent of 2. `HistoryImport` promises to read either one JSON array or one record per line, and an indented array is still one JSON array even though its records span many lines. I do not test an indented record outside an array, because that is neither of the two forms.

Each of those files is then imported a second time into the same database. The second report must have `imported` at 0 and four errors with indices 0 to 3, each saying "already stored". Running `expectStored` once more after that pins down that the refused duplicates leave the first copies as they were.

Equality of conversations says nothing about the list, so the row times need a test of their own. The database promises that a row's time is the conversation's last activity, and that the time passed in stands in only when the conversation has none. I import three conversations whose newest messages are at seconds 40, 5 and 90, in that file order, with `now` at second 5000. The list must come back as 90, 40, 5. The ids and creation times are chosen so that sorting by either one, in ascending or descending order, would not give that result, except that oldest-created-first would; the direct comparison of `updatedAt` with `lastActivity()` checks the time that each row carries.

The test for answers that ended early looks only at Markdown: the marker must stand under the partial text and appear once. The reason is part of the message record, so losing it in JSON would make an imported copy look like a finished answer. After the Markdown checks, I import the JSON export of the same conversation and compare the stored copy, for both `stopped` and `interrupted`. `Message` compares all its members, `endReason` among them, so the general comparison is enough and needs no extra assertion.

The test for versions already imports a good conversation and a broken one, but only as two lines. I run the same expectations over the array form as well, with a fresh database for each, since a shared one would report the good conversation as already stored the second time. The broken record must still be refused at index 1 with the same sentence about the parent "nowhere", and it must still be absent from the store.

I leave out a failing store, because what `run` reports for a closed or read-only database depends on details that still have to be checked. I also do not compare exported bytes after a reload: `ModelType` equality looks only at the id, so byte identity would be a stricter promise than the one these tests are about. Everything I expect here follows from the documented file forms, the store's stated ordering and the equality that the conversation types already define.

@@ -22,6 +22,27 @@
 QByteArray line(const Chat& c)
 {
     return QByteArray::fromStdString(Json(c).dump());
+}
+
+// The records as one JSON array, for checks that must hold for both forms of file.
+QByteArray asArray(const QList<QByteArray>& records)
+{
+    return "[" + records.join(',') + "]";
+}
+
+// Checks that the store holds these conversations and no others, each equal to the one given. The
+// ids must be distinct, so that the row count and the loads together leave no room for another.
+void expectStored(HistoryDatabase& db, const QList<Chat>& chats)
+{
+    const auto rows = db.listRows();
+    ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
+    EXPECT_EQ(rows.value().size(), chats.size());
+    for (const Chat& c : chats) {
+        SCOPED_TRACE(c.id.toStdString());
+        const auto loaded = db.load(c.id);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
+        EXPECT_EQ(loaded.value(), c);
+    }
 }
 }  // namespace
 
@@ -43,7 +64,7 @@
     struct Case {
         const char* name;
         QByteArray file;
-        int imported;
+        QList<Chat> stored;
         QList<HistoryImport::Skipped> errors;
     };
     // In the array case, the BOM and spaces before '[' are skipped. That gives a=0, b=1, 42=2,
@@ -52,14 +73,14 @@
     const Case cases[] = {
         {"lines",
          line(a) + "\n\n" + line(b) + "\r\n" + noTitle + "\n" + line(a) + "\nnot json\n" + line(c) + "\n",
-         3,
+         {a, b, c},
          {{2, "key 'title' not found"}, {3, "already stored"}, {4, ""}}},
         {"an array",
          "\xEF\xBB\xBF [ " + line(a) + ",\n" + line(b) + " , 42, " + deep + ", " + line(b) + "]",
-         2,
+         {a, b},
          {{2, "Chat: expected an object, found a number"}, {3, ""}, {4, "already stored"}}},
-        {"an array cut short", "[" + line(a) + "," + line(b).left(40), 1, {{1, "the file ends inside this record"}}},
-        {"nothing", "  \n", 0, {}},
+        {"an array cut short", "[" + line(a) + "," + line(b).left(40), {a}, {{1, "the file ends inside this record"}}},
+        {"nothing", "  \n", {}, {}},
     };
     // Each case gets a fresh temporary database, so "already stored" can only come from an earlier
     // record in the same file.
@@ -71,7 +92,7 @@
         const auto report = HistoryImport::run(db, t.file);
         // Bad records are reported one by one in errors. storeError stays false for all of them.
         EXPECT_FALSE(report.storeError);
-        EXPECT_EQ(report.imported, t.imported);
+        EXPECT_EQ(report.imported, t.stored.size());
         ASSERT_EQ(report.errors.size(), t.errors.size());
         for (qsizetype i = 0; i < t.errors.size(); ++i) {
             EXPECT_EQ(report.errors[i].index, t.errors[i].index);
@@ -80,8 +101,8 @@
             else
                 EXPECT_FALSE(report.errors[i].error.isEmpty());
         }
-        // The row count must equal imported, so a skipped record leaves nothing in the store.
-        EXPECT_EQ(db.listRows().value().size(), t.imported);
+        // The good records are stored as they were, and a skipped record leaves nothing in the store.
+        expectStored(db, t.stored);
     }
 
     // Importing again stores nothing twice.
@@ -97,8 +118,77 @@
     // message.
     EXPECT_EQ(HistoryImport::toJson(report).dump(),
               R"({"imported":1,"skipped":1,"errors":[{"index":0,"error":"already stored"}]})");
-    // The stored copy of b must equal the original field for field.
-    EXPECT_EQ(db.load(b.id).value(), b);
+    // The new b equals the original, and the a that was there first is unchanged.
+    expectStored(db, {a, b});
+}
+
+// What HistoryExport::toJson writes, HistoryImport reads back whole: joined directly the exports
+// are a file of lines, and between brackets they are an array.
+TEST(HistoryImport, ExportsComeBackWholeAsLinesAndAsAnArray)
+{
+    // These texts hold the characters that separate and close records, unpaired and inside strings,
+    // where they must not end a record. The first message ends in a backslash, which JSON doubles
+    // right before the closing quote.
+    const Chat punctuated = chat("4_p", "Ends with ], [ and \"quotes",
+                                 {message(MessageRole::user, "}], [{ \\\" and \\", 1),
+                                  message(MessageRole::assistant, "First, {\n\n\"id\": ]\r\nlast \\\"", 2)});
+    const QList<Chat> chats = {richChat(), versionedChat(), longChat("3_long", 12), punctuated};
+    QList<QByteArray> exports;
+    Json all = Json::array();
+    for (const Chat& c : chats) {
+        exports.append(HistoryExport::toJson(c));
+        all.push_back(Json(c));
+    }
+    // In the indented array every record spans many lines.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"lines", exports.join()},
+        {"an array", asArray(exports)},
+        {"an indented array", QByteArray::fromStdString(all.dump(2))},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        HistoryDatabase db(dir.filePath("h.sqlite3"));
+        ASSERT_TRUE(db.open().ok());
+        const auto report = HistoryImport::run(db, file);
+        EXPECT_FALSE(report.storeError);
+        EXPECT_EQ(report.imported, chats.size());
+        EXPECT_TRUE(report.errors.isEmpty());
+        expectStored(db, chats);
+
+        // The same file again is refused record by record and changes nothing.
+        const auto again = HistoryImport::run(db, file);
+        EXPECT_EQ(again.imported, 0);
+        ASSERT_EQ(again.errors.size(), chats.size());
+        for (qsizetype i = 0; i < chats.size(); ++i)
+            EXPECT_EQ(again.errors[i], (HistoryImport::Skipped{i, "already stored"}));
+        expectStored(db, chats);
+    }
+}
+
+TEST(HistoryImport, ConversationsAreListedByTheirOwnLastActivity)
+{
+    QTemporaryDir dir;
+    HistoryDatabase db(dir.filePath("h.sqlite3"));
+    ASSERT_TRUE(db.open().ok());
+    // The last argument is the second of creation: the conversation written in last is the oldest.
+    const Chat early = chat("1_a", "Early", {message(MessageRole::user, "one", 5)}, 3);
+    const Chat late = chat("2_b", "Late",
+                           {message(MessageRole::user, "two", 6), message(MessageRole::assistant, "three", 90)}, 1);
+    const Chat middle = chat("3_c", "Middle", {message(MessageRole::user, "four", 40)}, 2);
+    // The import happens long after every message, and its time must not show in the rows.
+    const auto report =
+        HistoryImport::run(db, line(middle) + "\n" + line(early) + "\n" + line(late) + "\n", at(5000));
+    EXPECT_EQ(report.imported, 3);
+    const auto rows = db.listRows();
+    ASSERT_TRUE(rows.ok());
+    const QList<Chat> expected = {late, middle, early};
+    ASSERT_EQ(rows.value().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows.value()[i].id, expected[i].id);
+        EXPECT_EQ(rows.value()[i].updatedAt, expected[i].lastActivity());
+        EXPECT_EQ(rows.value()[i].messageCount, expected[i].messageCount());
+    }
 }
 
 TEST(HistoryExport, MarkdownKeepsEveryKindOfContent)
@@ -198,6 +288,13 @@
             << markdown.toStdString();
         // The marker appears exactly once, so it is written for the ended answer only.
         EXPECT_EQ(markdown.count(QLatin1String(line)), 1);
+
+        // The JSON export carries the reason too, so an imported copy still says how it ended.
+        QTemporaryDir dir;
+        HistoryDatabase db(dir.filePath("h.sqlite3"));
+        ASSERT_TRUE(db.open().ok());
+        EXPECT_EQ(HistoryImport::run(db, HistoryExport::toJson(c)).imported, 1);
+        expectStored(db, {c});
     }
 }
 
@@ -235,26 +332,29 @@
 
 TEST(HistoryImport, EveryVersionComesBackAndAVersionFollowingNothingIsRefused)
 {
-    QTemporaryDir dir;
-    HistoryDatabase db(dir.filePath("h.sqlite3"));
-    ASSERT_TRUE(db.open().ok());
     const Chat tree = versionedChat();
     // The second other version of this copy points at a parent id the conversation lacks, so the
     // whole record must be refused.
     Chat broken = versionedChat(QStringLiteral("2_broken"));
     broken.otherVersions[1].parentId = QStringLiteral("nowhere");
-    // The two exports are joined directly. The first one's trailing newline makes the result a
-    // two-line file.
-    const QByteArray file = HistoryExport::toJson(tree) + HistoryExport::toJson(broken);
-    const HistoryImport::Report report = HistoryImport::run(db, file);
-    EXPECT_EQ(report.imported, 1);
-    ASSERT_EQ(report.errors.size(), 1);
-    // Index 1 is the broken copy, and the error names the key and the missing parent.
-    EXPECT_EQ(report.errors[0].index, 1);
-    EXPECT_EQ(report.errors[0].error.toStdString(),
-              "key 'otherVersions': A version of a message follows the message \"nowhere\", which this "
-              "conversation doesn't have.");
-    EXPECT_EQ(db.load(tree.id).value(), tree);
-    // The refused conversation is not stored in any part.
-    EXPECT_FALSE(db.contains(broken.id).value());
-}
+    // Joined directly, the first export's trailing newline makes the result a two-line file. The
+    // array holds the same two records and must be judged the same.
+    const QList<QByteArray> exports = {HistoryExport::toJson(tree), HistoryExport::toJson(broken)};
+    for (const QByteArray& file : {exports.join(), asArray(exports)}) {
+        SCOPED_TRACE(file.startsWith('[') ? "an array" : "lines");
+        QTemporaryDir dir;
+        HistoryDatabase db(dir.filePath("h.sqlite3"));
+        ASSERT_TRUE(db.open().ok());
+        const HistoryImport::Report report = HistoryImport::run(db, file);
+        EXPECT_EQ(report.imported, 1);
+        ASSERT_EQ(report.errors.size(), 1);
+        // Index 1 is the broken copy, and the error names the key and the missing parent.
+        EXPECT_EQ(report.errors[0].index, 1);
+        EXPECT_EQ(report.errors[0].error.toStdString(),
+                  "key 'otherVersions': A version of a message follows the message \"nowhere\", which this "
+                  "conversation doesn't have.");
+        expectStored(db, {tree});
+        // The refused conversation is not stored in any part.
+        EXPECT_FALSE(db.contains(broken.id).value());
+    }
+}
